Sockets of running calls are listed in text order, so node 10 comes before node 2 and, when root looks into every user's run folder, user 1000 comes before user 500. Please list them by the value of the user, node and process numbers in their paths, with names that carry no such number after the numbered ones and no socket dropped from the list.

Call descriptions have a related fault: a node or minutes field too large for its type is accepted as a different number, and leading blanks, a plus sign or bytes after a NUL also pass. Such descriptions should be refused, because a wrong node number misleads the sysop.

Both faults come from the same habit: this code handles numbers as text, or reads them with a function that forgives too much. `FindSockets` collects plain path strings and sorts them with `std::sort`, which compares byte by byte. `DecodeCallInfo` reads its two numbers with `std::strtol` and casts the result to `int`. In each place the number's value is what matters, so I want one strict way to read a number and to use it in both.

The ordering fault shows with a few sockets in one folder. For `node1.sock`, `node2.sock` and `node10.sock`, the present sort gives 1, 10, 2, because the comparison of the last two names is settled at '1' against '2'. With the node read as a number, the keys are 1, 2 and 10, and the list follows them. The console client passes this list straight to its query of the calls, so the order here probably reaches the sysop, unless something later sorts again.

The same thing happens one level up for root. The walk over `/tmp` adds sockets from every folder that starts with `kTmpPrefix`, and the final sort compares whole paths, so everything under `/tmp/qlist-1000` precedes everything under `/tmp/qlist-500`. The folder name holds a user number, so it deserves the same treatment as the node number.

The decoding fault is worse than a cosmetic one. Take the payload `4294967299\t12\tAnn\tMenu` on a platform with a 64-bit `long`. `std::strtol` returns 4294967299, `end` rests on the terminating NUL, the check passes, and the cast to `int` makes node 3. The function then returns true with a node that the payload never named. Under the new reading the value does not fit an `int`, so the function returns false, and `*info` keeps what it held because the assignment comes only at the end.

Two looser cases pass through the same check. `std::strtol` skips leading white space and accepts a plus sign, so " 12" and "+12" count as 12. The test `*end != '\0'` also cannot tell the field's own terminator from a NUL byte inside the field, so a field made of "12", a NUL and "x" is taken as 12. `EncodeCallInfo` in this program writes its numbers with `std::to_string`, which produces none of these forms, so refusing them costs a proper sender nothing.

I could keep `std::strtol` and add checks for `errno`, for the range of `int`, for the first character and for the distance between `end` and the start of the field. That is four conditions for each number, and the socket names would need them again. `std::from_chars` already has the right rules: it skips no blanks, takes no plus sign, reports a value that is out of range, and says where it stopped. A small template, `ParseNumber`, wraps it and returns an empty optional unless the digits fill the whole text.

The template takes the type as a parameter because the two uses differ. The description fields are `int`, and a leading minus has to remain valid there, since `std::to_string` writes one for a negative value and the present code accepts it. User, node and process numbers in paths are read as `std::uint64_t`, where a minus sign is refused. An empty text gives an empty optional for either type, which covers the separate `empty()` checks that the decoder has today.

For the order, I considered a comparison that walks two paths and compares each run of digits by value. It would be short, but it would also interpret digits anywhere in a folder name, and it would hide which numbers matter. Recording them with each socket is more direct. `FoundSocket` keeps the folder's user number, the folder, the node, the process number and the path, and `ListedBefore` compares them in that sequence through `std::tie`.

The folder stands between the user number and the node on purpose. Two folders whose names carry no number share the same user key, and without the folder in the comparison their sockets would be interleaved by node. The path comes last, so two names with equal numbers, such as `node2.sock` and `node02.sock`, still have a fixed order instead of whatever `std::sort` leaves them in.

Some names begin with "node" and end with ".sock" but hold no usable number. They are listed today, and dropping them would make a reachable call disappear from the list, which is a much larger change than the order. I therefore leave the name filter as it is and give the missing number the largest `std::uint64_t` value, `kNoNumber`. A name such as `nodeX.sock` then sorts after the numbered nodes of its folder, and a folder such as `/tmp/qlist-old` after the numbered folders.

A node can have both `node2.sock` and `node2-998.sock`, because a second live call on the same node gets its process number in the name. Today the name with the number comes first, since '-' sorts before '.'. I see no reason to turn that around, so a plain name gets `kNoNumber` as its process number and stays behind the others. Among names with process numbers the value now decides, so 998 precedes 1200, where the text order has them reversed.

`AddSockets` needs the user number from its caller, because the folder it receives may come from `QLIST_RUNDIR` and then have any name. For the process's own folder I pass `geteuid()`. That matches the default folder name, and with a folder named in the environment it has no effect on the order, because no other folder is searched. For the other folders the number is read from the part of the name after `kTmpPrefix`.

What callers receive keeps its shape. `FindSockets` still returns a vector of path strings, so after sorting the paths are moved out of the records into the result. The `lstat` test for real sockets stays, as does the handling of `refused` for the process's own folder. The new reading also leaves the field layout of a description alone, so the payload format on the socket does not change.

A test for the order should create real sockets named for nodes 1, 2 and 10 in a temporary run folder, plus one with a process number and one without any number, and compare the full list. The folder order needs root and `/tmp`, so it is harder to pin down in an ordinary test run. For decoding, the cases worth adding are 4294967299 as the node and as the minutes, " 12", "+12", and a field with an embedded NUL, each expected to fail with the output untouched. A negative minutes value should still decode, as a guard against making the reading too strict.

@@ -14,14 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace gatehouse::console_link {
 
 namespace {
 
 constexpr std::string_view kTmpPrefix = "qlist-";
+
+// A socket is named "node<N>.sock" or "node<N>-<pid>.sock".
+constexpr std::string_view kSocketPrefix = "node";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// Stands for a number that a path does not carry; it sorts after every number that a real user,
+// node or process has.
+constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
 
 // A frame: cursor row, cursor column, flags (1 cursor shown, 2 the bars'
 // second row for short terminals), then each cell's character and
@@ -32,19 +47,69 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// False when `dir` is there but closed to this user.
-bool AddSockets(const std::string& dir, std::vector<std::string>* found) {
+// The value of `text` when the whole of it is one decimal number that fits T, else nothing.
+// Signed types take a leading minus; a plus sign, blanks and any byte after the digits are
+// refused.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A socket together with the numbers that decide its place in the list.
+struct FoundSocket {
+  std::uint64_t user = kNoNumber;  // the user number of the folder
+  std::string dir;
+  std::uint64_t node = kNoNumber;
+  std::uint64_t pid = kNoNumber;
+  std::string path;
+};
+
+// Orders by value, so node 2 comes before node 10. The folder keeps the sockets of two folders
+// without a number apart, and the path settles names with equal numbers.
+bool ListedBefore(const FoundSocket& a, const FoundSocket& b) {
+  return std::tie(a.user, a.dir, a.node, a.pid, a.path) <
+         std::tie(b.user, b.dir, b.node, b.pid, b.path);
+}
+
+// `name` must start with kSocketPrefix and end with kSocketSuffix. A part between them that is no
+// number leaves kNoNumber, so an oddly named socket is still listed, only later.
+FoundSocket DescribeSocket(std::uint64_t user, const std::string& dir, const std::string& name) {
+  FoundSocket item;
+  item.user = user;
+  item.dir = dir;
+  item.path = dir + "/" + name;
+  std::string_view numbers = name;
+  numbers.remove_prefix(kSocketPrefix.size());
+  numbers.remove_suffix(kSocketSuffix.size());
+  const std::size_t dash = numbers.find('-');
+  item.node = ParseNumber<std::uint64_t>(numbers.substr(0, dash)).value_or(kNoNumber);
+  // Without a process number the name sorts behind those of the same node that have one.
+  if (dash != std::string_view::npos) {
+    item.pid = ParseNumber<std::uint64_t>(numbers.substr(dash + 1)).value_or(kNoNumber);
+  }
+  return item;
+}
+
+// Adds the sockets in `dir`, the run folder of the user numbered `user`. False when `dir` is there
+// but closed to this user.
+bool AddSockets(const std::string& dir, std::uint64_t user, std::vector<FoundSocket>* found) {
   DIR* d = opendir(dir.c_str());
   // Only EACCES or EPERM count as refused; a folder that is simply missing returns true with
   // nothing found.
   if (d == nullptr) return errno != EACCES && errno != EPERM;
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
-    if (name.rfind("node", 0) != 0 || !EndsWith(name, ".sock")) continue;
-    const std::string path = dir + "/" + name;
+    if (name.rfind(kSocketPrefix, 0) != 0 || !EndsWith(name, kSocketSuffix)) continue;
+    FoundSocket item = DescribeSocket(user, dir, name);
     struct stat st {};
     // lstat keeps a symbolic link named like a socket out; only real sockets are listed.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found->push_back(path);
+    if (lstat(item.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      found->push_back(std::move(item));
+    }
   }
   closedir(d);
   return true;
@@ -97,9 +162,10 @@
 }
 
 std::vector<std::string> FindSockets(std::string* refused) {
-  std::vector<std::string> found;
+  std::vector<FoundSocket> found;
   const std::string own = RunDir();
-  if (!AddSockets(own, &found)) *refused = own;
+  // A folder named in the environment may have any name, so the number is not read from it.
+  if (!AddSockets(own, geteuid(), &found)) *refused = own;
   // A run folder named in the environment holds the calls looked for;
   // without one, root looks into every user's.
   const char* named = std::getenv("QLIST_RUNDIR");
@@ -112,13 +178,19 @@
         // `refused`.
         if (name.rfind(kTmpPrefix, 0) != 0 || path == own) continue;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddSockets(path, &found);
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // "qlist-500" gives 500; a folder without a number comes after the numbered ones.
+        const std::string_view user = std::string_view(name).substr(kTmpPrefix.size());
+        AddSockets(path, ParseNumber<std::uint64_t>(user).value_or(kNoNumber), &found);
       }
       closedir(d);
     }
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(found.begin(), found.end(), ListedBefore);
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (FoundSocket& item : found) paths.push_back(std::move(item.path));
+  return paths;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -215,13 +287,14 @@
     start = tab + 1;
   }
   if (fields.size() != 4) return false;
-  char* end = nullptr;
+  // Each number must fill its field and fit an int: "12x", " 12", "+12", "4294967299" and an empty
+  // field all fail.
+  const std::optional<int> node = ParseNumber<int>(fields[0]);
+  const std::optional<int> time_left = ParseNumber<int>(fields[1]);
+  if (!node || !time_left) return false;
   CallInfo out;
-  out.node = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
-  // The parse must end at the field's NUL: "12x" or an empty field fails.
-  if (fields[0].empty() || *end != '\0') return false;
-  out.time_left = static_cast<int>(std::strtol(fields[1].c_str(), &end, 10));
-  if (fields[1].empty() || *end != '\0') return false;
+  out.node = *node;
+  out.time_left = *time_left;
   out.caller = Clean(fields[2]);
   out.activity = Clean(fields[3]);
   *info = out;
